The configuration viewer's tests leave gaps where part of the configuration is empty. The [SKIP] and [PRE] sections are checked in the list only after ordinary tags, so a header that should open the list is not pinned down. An entry with neither name nor value has no case, and emptying the box is checked for Show Tags but not for Show Symbols. Please cover these cases, including sections present singly and one name used in several sections. A configuration file may leave any of these parts empty, and the viewer should still list it correctly.

The viewer has two kinds of listing. `ConfigListing` turns one table into lines, and `TagsListing` puts the tags first and then adds the optional sections that have entries, each under its header line. The `listing` test compares `ConfigListing` with expected lines and needs no window. The text of `TagsListing` is checked only through the box, after a click on Show Tags.

The check in `optionalSectionsFollowTheTags` that has both sections expects a list starting with "BR = 13,10", followed by "[SKIP]" and "[PRE]". A tag therefore always stands in front of the first header there. A listing that wrote headers only after some tag, or that put a blank separator line before a header when nothing precedes it, would still satisfy that check. The tags table can be empty while an optional section is not, so this is a state the viewer can really meet.

Take a configuration whose tags table is empty and whose skip table holds SCRIPT with an empty value. By the contract of `TagsListing` the result is two lines, "[SKIP]" and "SCRIPT = ". With the present expectation, a fault that dropped the header in this situation would go unnoticed, because BR is always there. With the new row "skip alone" the same fault gives one line instead of two, and the comparison fails.

I want most of these cases as data rows on the text alone, not as more clicks on a form. What varies is which of three tables have entries, and a table-driven test shows that directly: one column for each table and one for the expected lines. This is also how `listing` is built, with `Table` making each `INIArray` from `Entries`, so the new test reuses the helper and the metatypes already used there. Writing a separate window test for every combination would repeat the same form code and make a failure harder to place.

The rows cover nothing at all, each table alone, tags with [SKIP] but no [PRE], and both sections without tags. Two further rows deal with less obvious inputs. In one, BR appears in all three tables with different values, and the expected lines are "BR = 13,10", "[SKIP]", "BR = ", "[PRE]", "BR = 10". A name in one section must not hide or replace the same name in another.

The other special row has a single [SKIP] entry whose name and value are both empty. The section has an entry, so its header belongs in the list, followed by " = ". This separates counting entries from looking at whether they contain any text. The same entry deserves a row in `listing_data` too: the present rows cover an empty value with a name, and an empty name whose value is a blank, but not both empty at once. The expected line there is " = ", which is the separator and nothing else.

In every row of the new test I also put one entry, AMP, into the symbol table. Show Tags has no business listing it, and the row with all three tables empty is the sharpest check of that: it must give no lines although the configuration as a whole is not empty.

The box still needs a check of its own, because the text reaches it through a different step. In `optionalSectionsFollowTheTags` I can replace `tables_.Tags` with an empty `INIArray` after the last check and click Show Tags again. The box shows "AMP = 38" at that point, so the new content must come from the click. The expected list is the earlier one without its BR line, and it begins with "[SKIP]". The form follows changes made to the tables between clicks, so it does not have to be created again.

`emptyTableLeavesTheBoxEmpty` has a similar one-sided check. It fills the box with the symbols and then expects Show Tags to empty it, but it never tries the opposite direction. I add a tag, click Show Tags, make sure the box is not empty, replace the symbol table with an empty one and click Show Symbols. The box must then be empty again. The check before the second click matters, since without it an empty box would prove nothing. A handler that skipped an empty symbol table would leave "BR = 13,10" on the screen, and the final comparison would catch it.

One comment also has to change. The text above `listing` says that the tests below it check how the buttons fill the box, which stops being true once a second test without a window follows it. I reword it to name both. The program itself needs no change: every expected value follows from the documented rules of the two listing functions, and all existing checks stay as they are.

@@ -45,6 +45,8 @@
 
   void listing_data();
   void listing();
+  void tagsListing_data();
+  void tagsListing();
   void controlsAsDesigned();
   void tagsThenSymbolsReplaceTheList();
   void optionalSectionsFollowTheTags();
@@ -74,6 +76,8 @@
   // The separator " = " is written even with nothing after it, so the line keeps its final blank.
   QTest::newRow("empty value ends in a blank") << Entries{{"SCRIPT", ""}} << Lines{"SCRIPT = "};
   QTest::newRow("empty name begins with a blank") << Entries{{"", " "}} << Lines{" = 32"};
+  // Still an entry, so it has a line: the separator alone.
+  QTest::newRow("empty name and empty value") << Entries{{"", ""}} << Lines{" = "};
   QTest::newRow("duplicates in table order")
       << Entries{{"P", "\r"}, {"B", ""}, {"P", "\n"}} << Lines{"P = 13", "B = ", "P = 10"};
   // The numbers are plain decimals joined by commas alone: bytes 9, 1 and 100 give "9,1,100".
@@ -82,12 +86,51 @@
   QTest::newRow("empty table") << Entries{} << Lines{};
 }
 
-// Checks the text alone, without a window; the tests below check how the buttons put it in the
-// box.
+// Checks the text alone, without a window, and so does tagsListing; the tests after these two check
+// how the buttons put it in the box.
 void ShowConfigTest::listing() {
   QFETCH(Entries, entries);
   QFETCH(Lines, lines);
   QCOMPARE(ConfigListing(Table(entries)), lines);
+}
+
+// Any of the three tables behind Show Tags may be empty. A header stands above entries only, and
+// without tags it is the first line of the list.
+void ShowConfigTest::tagsListing_data() {
+  QTest::addColumn<Entries>("tags");
+  QTest::addColumn<Entries>("skip");
+  QTest::addColumn<Entries>("pre");
+  QTest::addColumn<Lines>("lines");
+  const Entries none{};
+  const Entries br{{"BR", "\r\n"}};
+  const Entries script{{"SCRIPT", ""}};
+  const Entries xmp{{"XMP", "\n"}};
+  QTest::newRow("all empty") << none << none << none << Lines{};
+  QTest::newRow("tags alone") << br << none << none << Lines{"BR = 13,10"};
+  QTest::newRow("skip alone") << none << script << none << Lines{"[SKIP]", "SCRIPT = "};
+  QTest::newRow("pre alone") << none << none << xmp << Lines{"[PRE]", "XMP = 10"};
+  QTest::newRow("no pre") << br << script << none << Lines{"BR = 13,10", "[SKIP]", "SCRIPT = "};
+  QTest::newRow("no tags")
+      << none << script << xmp << Lines{"[SKIP]", "SCRIPT = ", "[PRE]", "XMP = 10"};
+  // Each section keeps its own entry of the name.
+  QTest::newRow("one name in all three")
+      << br << Entries{{"BR", ""}} << Entries{{"BR", "\n"}}
+      << Lines{"BR = 13,10", "[SKIP]", "BR = ", "[PRE]", "BR = 10"};
+  // The section has an entry, though one without any text, so the header is due.
+  QTest::newRow("blank entry has a header")
+      << none << Entries{{"", ""}} << none << Lines{"[SKIP]", " = "};
+}
+
+void ShowConfigTest::tagsListing() {
+  QFETCH(Entries, tags);
+  QFETCH(Entries, skip);
+  QFETCH(Entries, pre);
+  QFETCH(Lines, lines);
+  tables_.Tags = Table(tags);
+  tables_.SkipTags = Table(skip);
+  tables_.PreTags = Table(pre);
+  tables_.Symbols.Add({"AMP", "&"});  // never among the tags
+  QCOMPARE(TagsListing(tables_), lines);
 }
 
 void ShowConfigTest::controlsAsDesigned() {
@@ -144,6 +187,11 @@
            (QStringList{"BR = 13,10", "[SKIP]", "SCRIPT = ", "[PRE]", "PRE = 13,10", "XMP = "}));
   form.bSymbols->click();
   QCOMPARE(Shown(form.mmConfig), (QStringList{"AMP = 38"}));
+  // Without tags the first header opens the list, with no empty line above it.
+  tables_.Tags = INIArray();
+  form.bTags->click();
+  QCOMPARE(Shown(form.mmConfig),
+           (QStringList{"[SKIP]", "SCRIPT = ", "[PRE]", "PRE = 13,10", "XMP = "}));
 }
 
 void ShowConfigTest::emptyTableLeavesTheBoxEmpty() {
@@ -154,6 +202,13 @@
   form.bSymbols->click();
   QVERIFY(!form.mmConfig->toPlainText().isEmpty());
   form.bTags->click();
+  QCOMPARE(form.mmConfig->toPlainText(), QString());
+  // The other way round: Show Symbols empties a box that holds the tags.
+  tables_.Tags.Add({"BR", "\r\n"});
+  form.bTags->click();
+  QVERIFY(!form.mmConfig->toPlainText().isEmpty());
+  tables_.Symbols = INIArray();
+  form.bSymbols->click();
   QCOMPARE(form.mmConfig->toPlainText(), QString());
 }
 
